The file-name tests spell out the same steps several times. Two rows of the program table carry the same check of the tables read, the two plate rows carry the same access to the project name, and the tests repeat the Save As steps, the no-message-box check and the building of case file names. A change to one of these has to be made in several places. State each of them once, with every present check kept. When a file is opened again after Save As, an unexpected box should be reported for the file that raised it.

The table kPrograms describes four programs, and each row passes two lambdas to Program: one that returns the project name and one that tells whether the tables were read. The rows for the panel and the girder program have the same tablesRead body, which tests matLast[0] and lprofLast. The two plate programs also share a body, which tests matLast alone. Their project name is in both cases state().plate.proj.

So eight lambdas express five different things. The repetition makes the rows hard to read as data, although data is what differs between the programs: a name, an extension, an older file, two start-up file names and a start function. If the condition for "tables read" changed, I would have to find and change it in two rows, and nothing would remind me of the second one.

The tests have the same problem. The expectation that no message box came up, with its joined texts as the failure message, is written in the fixture's Open, in the start-up test and in the Save As test. Typing a project, setting answer and triggering saveAs is written in StartAndSave and again in the loop of the Save As test. The name of a case file is built from a prefix ending in a point plus the extension in three tests.

For the table I let the window type decide. Two overloads named Proj take the panel and the girder window, and a third one is a template over shell::PlateProgramWindow<State>. That class is the common public base of both plate windows and has a public state(), so deduction from a derived window finds it. The two plate rows then need no accessor of their own.

TablesRead cannot be split in the same way without care. A generic template taking Window& would match a plate window exactly and win over an overload for its base class, and its body would then index a matLast that is a single number there. I therefore use one template with if constexpr on std::is_base_of_v<shell::PlateMainWindow, Window>. Only the branch that fits the window is instantiated, so the other one need not compile for it. This takes the type_traits header, and I include the header of the plate window base directly because the test now names its classes.

Program then no longer needs the proj and tablesRead parameters. Its remaining start parameter has the type std::unique_ptr<Window> (*)(const QString&), from which Window can be deduced, so the rows need no explicit template argument either. Each start function is declared once in its program's header, so taking its address is unambiguous. A row becomes two lines of plain values.

I considered named function templates that the rows would still pass as pointers. That would remove the duplicate bodies, but every row would still have to pick the right one, and a wrong choice would fail to compile only where the members happen to differ. Deriving both accessors from the window type leaves nothing to pick.

In the fixture I add four small helpers. OwnFile appends a point and the program's extension to a name. SaveAs types the project and triggers the command, and StartAndSave calls it when the window exists. ExpectNoBox holds the message check, and ExpectCase compares the project name and the current file. GetParam is static in the test base class, so OwnFile can be static too.

The names that OwnFile gives are the ones built today. For a program whose extension is "kirv", the present expression QString("plain.") + program.extension gives "plain.kirv", and OwnFile("plain") gives "plain.kirv" as well. The name filter of the folder listing is "*.kirv" in both forms, and the three names with letters outside ASCII are composed from the same parts.

The Save As test is the one place where the sequence of steps changes. Today it clears the messages once after the three saves, opens the three files by hand and checks for boxes once after the loop. With the fixture's Open, the messages are cleared before each open and checked immediately after it. Between one check and the next clear there are only comparisons of the project name and the window title and the setting of the project name to "changed", which trigger no command, so no box can escape.

Open also sets the project name to "changed" before it triggers the command. For k = 0 the case on screen is "case 2" today, left by the last save, and the test expects "case 0" after the open. With Open the name is "changed" at that moment and the test still expects "case 0". An open that silently did nothing fails in both forms, and for k = 0 it now reports "changed" instead of "case 2".

At present only the comparison of the project name says which file was opened. I replace that text with a SCOPED_TRACE holding "File > Open of " and the name, so the box check, the project check and the title check all carry it. If the second file raised a box, the present test would report the box text after the loop without a file name, while the new one reports it together with "dekk_Ж.kirv".

ExpectCase replaces two pairs of comparisons: the one after the recent-file entry is triggered and the one for the file with the byte-order mark. Both compare the project name first and the current file second, as now. In the test that opens the own file with entry 2 selected, only the project name is compared today. I leave that as it is, because this work is meant to restate checks and not to extend them. The byte-order-mark test no longer uses its local program reference, so that variable goes, which avoids an unused-variable warning.

No new test is needed, since the existing ones are the subject. What they must still pin down is unchanged: the tables are read from a folder of any name, each saved name holds its own case, and reopening raises no box. The point to watch when building is that each row instantiates the intended branch of TablesRead. A wrong branch would most probably be a compile error, because an integer cannot be indexed and an array of rows would hardly be compared with zero on purpose.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "feskari/app/main_window.h"
 #include "kiravel/app/main_window.h"
@@ -28,6 +29,7 @@
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/message_box.h"
 #include "platform/text_file.h"
+#include "shell/qt/plate_main_window.h"
 #include "solvane/app/girder_main_window.h"
 #include "ulmeno/app/main_window.h"
 
@@ -51,10 +53,30 @@
 
 void PrintTo(const NamesProgram& program, std::ostream* out) { *out << program.name; }
 
+// The project name of the case in a program's window.
+std::string& Proj(kiravel::kiravel& w) { return w.state().panel.proj; }
+std::string& Proj(solvane::GirderMainWindow& w) { return w.state().girder.proj; }
+template <typename State>
+std::string& Proj(shell::PlateProgramWindow<State>& w) {
+  return w.state().plate.proj;
+}
+
+// Whether the tables read at start hold rows: the materials and, in the
+// programs other than the plate programs, the profiles.
+template <typename Window>
+bool TablesRead(Window& w) {
+  auto& state = w.state();
+  if constexpr (std::is_base_of_v<shell::PlateMainWindow, Window>) {
+    return state.materials.matLast > 0;
+  } else {
+    return state.materials.matLast[0] > 0 && state.tables.lprofLast > 0;
+  }
+}
+
+// The program whose window start builds.
 template <typename Window>
 NamesProgram Program(const char* name, const char* extension, const char* older, const char* batch, const char* result,
-                     std::unique_ptr<Window> (*start)(const QString&),
-                     std::string& (*proj)(Window&), bool (*tablesRead)(Window&)) {
+                     std::unique_ptr<Window> (*start)(const QString&)) {
   return {name,
           extension,
           older,
@@ -62,30 +84,22 @@
           result,
           [start](const QString& folder) -> std::unique_ptr<QMainWindow> { return start(folder); },
           [](QMainWindow& w) -> std::string& { return static_cast<Window&>(w).state().run.currentFile; },
-          [proj](QMainWindow& w) -> std::string& { return proj(static_cast<Window&>(w)); },
-          [tablesRead](QMainWindow& w) { return tablesRead(static_cast<Window&>(w)); },
+          [](QMainWindow& w) -> std::string& { return Proj(static_cast<Window&>(w)); },
+          [](QMainWindow& w) { return TablesRead(static_cast<Window&>(w)); },
           [](QMainWindow& w) { return static_cast<Window&>(w).mnuopen; },
           [](QMainWindow& w) { return static_cast<Window&>(w).mnusaveas; },
           [](QMainWindow& w) { return static_cast<Window&>(w).mnurecentfile[1]; }};
 }
 
 const NamesProgram kPrograms[] = {
-    Program<kiravel::kiravel>(
-        "kiravel", "kirv", SUITE_SOURCE_DIR "/tests/kiravel_engine/fixtures/panel_file/case.huxt", "dummy.kirvi", "dummy.kirvo", &kiravel::StartPanelProgram,
-        +[](kiravel::kiravel& w) -> std::string& { return w.state().panel.proj; },
-        +[](kiravel::kiravel& w) { return w.state().materials.matLast[0] > 0 && w.state().tables.lprofLast > 0; }),
-    Program<solvane::GirderMainWindow>(
-        "solvane", "solv", SUITE_SOURCE_DIR "/tests/fuzz/seeds/girder/case.wndl", "dummy.solvi", "dummy.solvo", &solvane::StartGirderProgram,
-        +[](solvane::GirderMainWindow& w) -> std::string& { return w.state().girder.proj; },
-        +[](solvane::GirderMainWindow& w) {
-          return w.state().materials.matLast[0] > 0 && w.state().tables.lprofLast > 0;
-        }),
-    Program<ulmeno::ulmeno>("ulmeno", "ulmo", SUITE_SOURCE_DIR "/tests/ulmeno_engine/fixtures/plate_file/case.ravo", "dummy.ulmodi", "dummy.ulmodo", &ulmeno::StartPlateProgram,
-                            +[](ulmeno::ulmeno& w) -> std::string& { return w.state().plate.proj; },
-                            +[](ulmeno::ulmeno& w) { return w.state().materials.matLast > 0; }),
-    Program<feskari::feskari>("feskari", "fesk", SUITE_SOURCE_DIR "/tests/feskari_engine/fixtures/case.tova", "", "", &feskari::StartOutstandProgram,
-                              +[](feskari::feskari& w) -> std::string& { return w.state().plate.proj; },
-                              +[](feskari::feskari& w) { return w.state().materials.matLast > 0; }),
+    Program("kiravel", "kirv", SUITE_SOURCE_DIR "/tests/kiravel_engine/fixtures/panel_file/case.huxt", "dummy.kirvi",
+            "dummy.kirvo", &kiravel::StartPanelProgram),
+    Program("solvane", "solv", SUITE_SOURCE_DIR "/tests/fuzz/seeds/girder/case.wndl", "dummy.solvi", "dummy.solvo",
+            &solvane::StartGirderProgram),
+    Program("ulmeno", "ulmo", SUITE_SOURCE_DIR "/tests/ulmeno_engine/fixtures/plate_file/case.ravo", "dummy.ulmodi",
+            "dummy.ulmodo", &ulmeno::StartPlateProgram),
+    Program("feskari", "fesk", SUITE_SOURCE_DIR "/tests/feskari_engine/fixtures/case.tova", "", "",
+            &feskari::StartOutstandProgram),
 };
 
 // A program folder under a name of letters outside the code page, with the
@@ -127,11 +141,16 @@
   // project name given to path.
   std::unique_ptr<QMainWindow> StartAndSave(const QString& project, const QString& path) {
     std::unique_ptr<QMainWindow> window = GetParam().start(tables.path());
-    if (window == nullptr) return window;
-    TypeProject(*window, project);
+    if (window != nullptr) SaveAs(*window, project, path);
+    return window;
+  }
+  // The name of a case file of the program's own format.
+  static QString OwnFile(const QString& name) { return name + "." + GetParam().extension; }
+  // File > Save As to path, the project name given typed before.
+  void SaveAs(QMainWindow& window, const QString& project, const QString& path) {
+    TypeProject(window, project);
     answer = {path, 1};
-    GetParam().saveAs(*window)->trigger();
-    return window;
+    GetParam().saveAs(window)->trigger();
   }
   // File > Open of path with the dialog's entry selected, the case on screen
   // changed before; no box.
@@ -140,7 +159,16 @@
     messages.clear();
     answer = {path, entry};
     GetParam().open(window)->trigger();
+    ExpectNoBox();
+  }
+  // No message box came up since the messages were cleared.
+  void ExpectNoBox() const {
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+  }
+  // The window holds the case of the project name given, read from path.
+  void ExpectCase(QMainWindow& window, const std::string& project, const QString& path) const {
+    EXPECT_EQ(GetParam().proj(window), project);
+    EXPECT_EQ(GetParam().currentFile(window), path.toStdString());
   }
 
   const UnicodeProgramFolder tables{"tables"};
@@ -159,7 +187,7 @@
     const std::unique_ptr<QMainWindow> window = program.start(folder.path());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(program.tablesRead(*window));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    ExpectNoBox();
     if (*program.startUpResult != '\0') {
       EXPECT_TRUE(QFile::exists(folder.File(program.startUpResult))) << "no start-up result file";
     }
@@ -174,28 +202,23 @@
   QTemporaryDir scratch;
   const QDir cases(scratch.filePath("Ø"));
   ASSERT_TRUE(QDir().mkpath(cases.path()));
-  const QString ext = program.extension;
-  const QString names[] = {"dekk_Ω." + ext, "dekk_Ж." + ext, "dekk_é." + ext};
+  const QString names[] = {OwnFile("dekk_Ω"), OwnFile("dekk_Ж"), OwnFile("dekk_é")};
   const auto project = [](int k) { return "case " + std::to_string(k); };  // tells the cases apart
   for (int k = 0; k < 3; ++k) {
-    TypeProject(*window, QString::fromStdString(project(k)));
-    answer = {cases.filePath(names[k]), 1};
-    program.saveAs(*window)->trigger();
-  }
-  messages.clear();
+    SaveAs(*window, QString::fromStdString(project(k)), cases.filePath(names[k]));
+  }
   // Every name holds its own case: none was written under another name.
-  QStringList written = cases.entryList({"*." + ext}, QDir::Files);
+  QStringList written = cases.entryList({OwnFile("*")}, QDir::Files);
   written.sort();
   QStringList expected(std::begin(names), std::end(names));
   expected.sort();
   EXPECT_EQ(written, expected);
   for (int k = 0; k < 3; ++k) {
-    answer = {cases.filePath(names[k]), 1};
-    program.open(*window)->trigger();
-    EXPECT_EQ(program.proj(*window), project(k)) << "File > Open of " << names[k].toStdString();
+    SCOPED_TRACE("File > Open of " + names[k].toStdString());
+    Open(*window, cases.filePath(names[k]), 1);
+    EXPECT_EQ(program.proj(*window), project(k));
     EXPECT_EQ(window->windowTitle().section(": ", 1), cases.filePath(names[k]));
   }
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
 
   // The recent-file list names the last file opened and opens it again.
   program.proj(*window) = "changed";
@@ -204,27 +227,24 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->text().endsWith(names[2])) << first->text().toStdString();
   first->trigger();
-  EXPECT_EQ(program.proj(*window), project(2));
-  EXPECT_EQ(program.currentFile(*window), cases.filePath(names[2]).toStdString());
+  ExpectCase(*window, project(2), cases.filePath(names[2]));
 }
 
 // A file that begins with a UTF-8 byte-order mark (as editors write one) was
 // refused; the batch readers skipped it already.
 TEST_P(FileNames, ACaseFileWithAByteOrderMarkOpens) {
-  const NamesProgram& program = GetParam();
   QTemporaryDir cases;
-  const QString plain = cases.filePath(QString("plain.") + program.extension);
+  const QString plain = cases.filePath(OwnFile("plain"));
   const std::unique_ptr<QMainWindow> window = StartAndSave("Marked", plain);
   ASSERT_NE(window, nullptr);
-  const QString marked = cases.filePath(QString("marked.") + program.extension);
+  const QString marked = cases.filePath(OwnFile("marked"));
   {
     QFile file(marked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xEF\xBB\xBF" + QByteArray::fromStdString(platform::ReadFileBytes(plain.toStdString())));
   }
   Open(*window, marked, 1);
-  EXPECT_EQ(program.proj(*window), "Marked");
-  EXPECT_EQ(program.currentFile(*window), marked.toStdString());
+  ExpectCase(*window, "Marked", marked);
 }
 
 // A .huxt name typed while "Kiravel (*.kirv)" was selected said "Error in
@@ -234,7 +254,7 @@
 TEST_P(FileNames, AFileIsReadAsWhatItsExtensionSaysWhateverEntryIsSelected) {
   const NamesProgram& program = GetParam();
   QTemporaryDir cases;
-  const QString own = cases.filePath(QString("own.") + program.extension);
+  const QString own = cases.filePath(OwnFile("own"));
   const std::unique_ptr<QMainWindow> window = StartAndSave("Own", own);
   ASSERT_NE(window, nullptr);
   Open(*window, own, 2);
